The HTML results report is assembled completely in memory before a single byte reaches the output device. The attempts table has a row for each attempt, so a report on a very large number of attempts needs memory for the whole page several times over, although the analysis itself takes care never to copy all its rows.

Write the page out progressively, so that the memory the report needs for its markup no longer grows with the number of attempts or questions. The bytes of a finished page must stay exactly the same, and a device failure at any point must still give false.

WriteHtmlReport currently appends every section to one QString named html, converts that string with toUtf8 at the end, and makes a single output.write call. The result is correct, but the whole page exists in memory before the device receives anything. The summary and the histogram stay small however many attempts there are. The attempts table does not, because it appends one row for each AttemptRow that forEachRow delivers.

The cost is higher than the size of the page suggests. AttemptsTable collects all rows in its own html and then returns html + QStringLiteral("</tbody>\n</table>\n"), which builds a second string of the same length while the first is still alive. The caller joins that result to a heading and appends it to the page. Finally, toUtf8 creates the complete QByteArray while the page's QString still exists.

Some figures make this concrete. Suppose a row comes to 250 characters and there are 100,000 attempts. The table is then 25 million characters, which is 50 MB as UTF-16, and the concatenation in the return statement needs another 50 MB at the same moment. The final conversion needs at least 25 MB of UTF-8 beside the page string, and more where the text is Cyrillic. ItemAnalysis keeps its rows packed and offers forEachRow precisely so that nobody has to copy them all, and the HTML report gives that saving away.

I want a small class in the anonymous namespace, PageWriter, that stands between the markup and the QIODevice. Its add function converts one piece of markup to UTF-8 and appends it to a pending QByteArray. Once that array holds 64 * 1024 bytes or more, it goes to the device and is cleared. A finish function writes whatever remains and reports whether everything was accepted. The pending bytes are therefore bounded by 64 KB plus the size of the piece that crossed the limit.

I could call output.write directly for every row and do without the pending array. That would be less code, but it would mean one device call per table row, and each call site would have to check the returned count. Collecting the bytes first keeps the number of writes low, and it leaves the comparison of counts in one function, where the remark about UTF-8 bytes and Cyrillic letters also belongs.

Another possibility is to leave the tables as functions that return a QString and write only between sections. That removes the copy of the joined page, but the attempts table would still be built whole, and it is the part that grows with the attempts. So the tables themselves have to receive the writer. I make the three tables with a row per question or attempt return nothing and take a PageWriter& first, under names that begin with Write. The two question tables grow only with the length of the test, but handling all three in the same way keeps them easy to read side by side.

Inside each table I can keep the local html string and the code that fills it. After each finished row the table passes html to the writer and clears it. The heading is still in html when the first row is built, so the two go out together as the first piece. When there are no rows at all, html still holds the heading at the end, and the closing call adds it together with the closing tags. An empty table therefore comes out with the same markup as now.

Converting piece by piece gives the same bytes as converting the whole page only if no piece ends inside a surrogate pair. Every piece ends with a line break after a tag, because rows end in "</tr>\n", tables in "</table>\n" and the sections before them in "</p>\n". A character outside the basic plane in a candidate's name therefore always lies whole within one piece. I state this requirement in a comment on add, since a later caller could break it without noticing.

The handling of failures needs the most care. Today there is one write, and either a short count or -1 makes the comparison false. With several writes, a device could refuse one piece and accept the next, which would leave a page with a hole in the middle. The writer therefore remembers the first failure. After it, add returns at once, finish writes nothing more, and the result is false. The rows that follow are still formatted, because forEachRow has no way to stop early, but that only costs time on a path that has already failed.

An example shows the difference. Take a page of 150,000 bytes whose pieces are all small beside 64 KB, and a device that accepts only 100,000 bytes. Today there is one call with 150,000 bytes, it returns 100,000, and the function gives false. With the writer, the first call carries slightly more than 65,536 bytes and succeeds. The second call carries about as much again and is accepted only in part, so the failure is recorded, no third call is made, and the function gives false. On a healthy device the same page arrives in three calls, the last one under 19,000 bytes.

For a page smaller than 64 KB nothing changes in practice: no piece reaches the limit, and finish makes the single write that happens today. On a larger page a caller can notice that the device receives several calls, and that the device may already hold the start of the page when the analysis of later sections is still running. A failed write could already leave a partial page behind, so a caller that discards the output when it gets false needs no change.

The callers keep the same signature and the same meaning of the result. The results command of kvt returns what WriteHtmlReport gives for file.device(), and the hall's documents call it with a device of their own. If a caller passes a device that stores its content in memory, the UTF-8 bytes naturally still accumulate there, but the UTF-16 copies beside them are gone. How large those documents become is the caller's affair.

In WriteHtmlReport I can leave the opening sections as they are. The head, the summary, the remarks and the histogram still gather in html, which goes to the writer once, just before the questions' table. From there on, headings and tables alternate as calls on the same writer, in the present order. The comment at the top of the file says that the page is joined in a string and written only afterwards, and that the helpers just return markup. Both statements become false, so that comment has to change too.

A test should pin down two things. The first is that a page well over 64 KB, read back from a memory device, has its sections in order, every row present exactly once and its closing tags at the end. The second is a device that accepts the first write and refuses the second: the result must be false, and no further write may follow. A page small enough for one write is probably covered by the existing tests of the hall documents, though that should be checked.

@@ -1,7 +1,9 @@
 /*
  * Writes the item analysis as one HTML page, with its style sheet and SVG charts inline.
- * WriteHtmlReport joins the page in a string, section by section, and only then writes it to the
- * device; the helpers above it just return pieces of markup. Plain text is escaped where it enters
+ * WriteHtmlReport hands the page section by section to a PageWriter, which writes it to the device
+ * in pieces, so that the page is never held whole. The tables with a row for each question or
+ * attempt pass their rows to that writer one at a time; the smaller helpers just return pieces of
+ * markup. Plain text is escaped where it enters
  * the markup, once, and pieces that already hold tags are inserted as they are. The two question
  * tables walk the questions by index and ask the analysis for the figures of that same index,
  * while the attempts arrive through forEachRow.
@@ -82,6 +84,45 @@
 // For SVG coordinates, not for figures shown to the reader: QString::number writes a decimal point
 // whatever the locale, and SVG does not accept a comma there.
 QString Number(double value) { return QString::number(value, 'f', 1); }
+
+// Passes the page on to the device in pieces of about 64 KB, so that the memory for the markup does
+// not grow with the number of attempts. When the device fails, it may already hold the start of the
+// page.
+class PageWriter {
+  public:
+    explicit PageWriter(QIODevice& output) : output_(output) {}
+
+    // Takes markup, never plain text, since nothing is escaped here. Each piece is converted to
+    // UTF-8 by itself and so must not end inside a surrogate pair; one that ends with a tag or a
+    // line break never does.
+    void add(const QString& markup) {
+        if (failed_) return;
+        pending_ += markup.toUtf8();
+        if (pending_.size() >= PieceBytes) writePending();
+    }
+
+    // Writes what is left, after the last piece was added. False when the device failed, now or at
+    // an earlier piece.
+    bool finish() {
+        if (!failed_ && !pending_.isEmpty()) writePending();
+        return !failed_;
+    }
+
+  private:
+    static constexpr qsizetype PieceBytes = 64 * 1024;
+
+    // The count to compare with is that of the UTF-8 bytes, not of the string's characters: a
+    // Cyrillic letter takes two bytes. A short write and the -1 of a failed one both count as a
+    // failure, after which nothing more is written: a later piece would leave a hole in the page.
+    void writePending() {
+        failed_ = output_.write(pending_) != pending_.size();
+        pending_.clear();
+    }
+
+    QIODevice& output_;
+    QByteArray pending_;
+    bool failed_ = false;
+};
 
 // The finished attempts by their share, in ten bands of ten percent.
 QString Histogram(const ItemAnalysis& analysis) {
@@ -169,7 +210,9 @@
     return svg + QStringLiteral("</svg>");
 }
 
-QString AttemptsTable(const ItemAnalysis& analysis) {
+// As in the two tables after it, html holds only what the page has not been given yet: the heading
+// until the first row joins it, then one row at a time.
+void WriteAttemptsTable(PageWriter& page, const ItemAnalysis& analysis) {
     // The marks' column only where some attempt has one, as in the text.
     const bool marks = analysis.withMarks() > 0;
     QString html = QStringLiteral(
@@ -194,15 +237,17 @@
             Cell(QString::number(row.right), "n") + Cell(QString::number(row.wrong), "n") +
             Cell(ShareText(row), "n") + (marks ? Cell(MarkText(row), "n") : QString()) +
             QStringLiteral("<td>%1</td></tr>\n").arg(ending);
+        page.add(html);
+        html.clear();
     });
-    return html + QStringLiteral("</tbody>\n</table>\n");
+    page.add(html + QStringLiteral("</tbody>\n</table>\n"));
 }
 
 // The style sheet gives this table a fixed layout, so the widths come from the colgroup and not
 // from the contents. They add up to 155 of the 186 mm between the page margins, and the notes'
 // column, without a width, takes the rest. A new column needs its col, its heading and its cell
 // together.
-QString QuestionsTable(const ItemAnalysis& analysis) {
+void WriteQuestionsTable(PageWriter& page, const ItemAnalysis& analysis) {
     // Each answer's share in a cell of its own, the key's with a tick, so
     // that two keyed answers never run together; each note on a line.
     QString html = QStringLiteral(
@@ -238,13 +283,15 @@
         for (QString& note : notes) note = Escaped(note);
         html += QStringLiteral("<td class=\"notes\">%1</td></tr>\n")
                     .arg(notes.join(QStringLiteral("<br>")));
-    }
-    return html + QStringLiteral("</tbody>\n</table>\n");
+        page.add(html);
+        html.clear();
+    }
+    page.add(html + QStringLiteral("</tbody>\n</table>\n"));
 }
 
 // Shares the fixed layout of the questions' table: three narrow columns take 40 mm and the four
 // answers divide the remainder equally.
-QString GroupsTable(const ItemAnalysis& analysis) {
+void WriteGroupsTable(PageWriter& page, const ItemAnalysis& analysis) {
     QString html = QStringLiteral(
         "<table class=\"questions\">\n<colgroup><col style=\"width: 6mm\">"
         "<col style=\"width: 14mm\"><col style=\"width: 20mm\"><col><col><col><col>"
@@ -267,8 +314,10 @@
                         : Cell(text, "n");
         }
         html += QStringLiteral("</tr>\n");
-    }
-    return html + QStringLiteral("</tbody>\n</table>\n");
+        page.add(html);
+        html.clear();
+    }
+    page.add(html + QStringLiteral("</tbody>\n</table>\n"));
 }
 
 // Rows follow the order of SummaryLines. The summary class sets the width to auto, so the values
@@ -302,15 +351,18 @@
         "различение — корреляция ответа с остальным баллом (от −1 до 1, черта — ноль); "
         "под номером ответа — доля отметивших его, у верного ответа — ✓ и полужирный шрифт.</p>\n");
     html += Paragraphs({FlagsCondition()});
-    html += QuestionsTable(analysis);
-    html += QStringLiteral("<h2>Верхняя и нижняя группы</h2>\n") +
-            Paragraphs({GroupsHeading(figures)}) + GroupsTable(analysis);
-    html += QStringLiteral("<h2>Попытки</h2>\n") + AttemptsTable(analysis);
-    html += QStringLiteral("</body>\n</html>\n");
-    // The count to compare with is that of the UTF-8 bytes, not of the string's characters: a
-    // Cyrillic letter takes two bytes. A short write and the -1 of a failed one both give false.
-    const QByteArray bytes = html.toUtf8();
-    return output.write(bytes) == bytes.size();
+    // The sections so far are short whatever the number of attempts; from here on the tables write
+    // their own rows, so each heading has to be passed on before its table.
+    PageWriter page(output);
+    page.add(html);
+    WriteQuestionsTable(page, analysis);
+    page.add(QStringLiteral("<h2>Верхняя и нижняя группы</h2>\n") +
+             Paragraphs({GroupsHeading(figures)}));
+    WriteGroupsTable(page, analysis);
+    page.add(QStringLiteral("<h2>Попытки</h2>\n"));
+    WriteAttemptsTable(page, analysis);
+    page.add(QStringLiteral("</body>\n</html>\n"));
+    return page.finish();
 }
 
 }  // namespace report
